When the desktop's opener fails on a session's local copy, the "Unable to open file" box offers just "Ok". The user has to dismiss it, find the row in the sessions window and click the name again, which is awkward when two sessions have files of the same name.

Please let the box offer "Try Again" after such a failure, acting like a click on that file's name. "Ok" must stay the default and be what Escape answers. A copy renamed in the meantime should still be found, and if its session has ended, "Try Again" should just close the box.

`CHost::OpenFile` hands a path to the opener on a worker thread and posts the result back to the GUI thread, where it calls `done(opened)` if the feature is still alive. On failure the engine asks for `ShowUnableToOpen`, which shows the window and puts a warning box over it. That box has a single button, "Ok", and its callback is an empty lambda, so whatever the user answers has no effect.

The failures reported here are often ones the user can fix, for instance by choosing an application for the file type. After fixing it, the user still has to dismiss the box, locate the row and click the name. The box identifies the file by `fileName` alone, so with two sessions for files called `plan.odt` the user cannot tell from it which row to click. The program knew the exact path a moment earlier, in `OpenFile`, but it is gone by the time the box is built.

So the missing piece is the link between the failed request and the box. `ShowUnableToOpen` receives only a file name, and its signature belongs to the `ILocalEditHost` interface, which the engine also uses. I don't want to change that interface for a button. The host sees both ends, the request for a path and the call for the alert, so it can connect them itself.

Looking the session up by file name when the button is pressed would be simpler, but it fails in exactly the ambiguous case above. Capturing the path directly in the box's callback is better, yet it goes stale if the copy is renamed while the opener runs or while the box is up. The host is told about such moves through `MoveSessionPopup`, so it can keep its own record up to date.

I therefore give each open request a number and keep its current path in a map, `m_OpenPaths`. `MoveSessionPopup` replaces any stored path equal to `from` with `to`, and then passes the move to the popup queue as it does now. This does not depend on `notifications` being set, because the retry has to work in a program that shows no popups too.

When the opener's answer arrives, `OpenAnswered` puts the request's number in `m_FailedRequest` if the open failed, calls `done`, and then tidies up. The engine probably calls `ShowUnableToOpen` from inside `done`, and the alert takes the number there. If the engine showed the alert later instead, the number would already be cleared and the box would have only "Ok", as today. That is a safe fallback, though a test should confirm the synchronous case.

The map must not collect stale entries. After a successful open the entry is erased at once. After a failure for which the engine shows no alert, say because the session has ended, the number is still in `m_FailedRequest` when `done` returns, and the entry is erased then as well. Otherwise the entry lives until the box is answered, and the box's callback removes it whichever button was used.

Take a path ending in `Local/42/plan.odt` and an opener that returns false. At present `done(false)` leads to a box saying "Unable to open file 'plan.odt'" with "Ok", and answer 1000 does nothing. With the change, the first request gets number 1, the box shows the same texts with "Ok" and "Try Again", and answer 1001 looks up the stored path and opens that session again. Answer 1000 only drops the entry.

For a rename, suppose the same session's copy becomes `Local/42/plan2.odt` while the box is showing. `MoveSessionPopup` changes entry 1 to the new path, so "Try Again" finds the session under its new name. With a path simply captured by the callback, `IndexForFilePath` would be asked for `plan.odt` and would find nothing, and the button would seem dead.

The retry goes through `m_Controller->NameClicked` rather than straight to the engine's `OpenSession`. The controller is where the user's actions are checked, including the refusal with the offline warning when no agent is logged in. A button that bypassed it would behave differently from the row it stands in for. If `IndexForFilePath` finds no session, the retry does nothing and the box has already closed, which is right for a session that ended in the meantime.

The order of the buttons matters. `SMessageBox` makes the first button the default, and with two buttons Escape answers as the last one unless `escapeButton` says otherwise. Keeping "Ok" first preserves the default, but without further care Escape would start another attempt. I set `escapeButton` to 0 so that Escape and closing the box still mean "Ok".

The engine may also refuse a path before it ever calls `OpenFile`, and then no request has failed. In that case `m_FailedRequest` is empty and the box stays as it is now. That seems right to me, since the opener was never tried. It also means that a retry which ends in such a refusal shows a plain alert.

Lifetime needs the same care the file already takes. The worker now carries the host's pointer, but the pointer is used only on the GUI thread after the `alive` check, just as `done` is today. The box normally belongs to the window and its callback never runs once that window is destroyed. If `m_Window` were null, however, the box would have no parent, so its callback checks the weak reference before touching the host. The comment saying that `CHost` keeps just a reference to the feature stops being true, so I correct it.

A test with an `opener` that fails once and then succeeds should press "Try Again" and expect a second call with the same path. Others should check that Escape causes no second call, that a rename between failure and retry passes the new path, and that a retry after the session ended makes no call. Two sessions with the same file name in different folders are worth a case too, as that is where a lookup by name would go wrong.

@@ -3,7 +3,9 @@
  * window and the popups meet here. The engine calls out through CHost, which passes requests on to
  * the popup queue, the icon flag and the window. User actions come back through the window or as
  * popup links and reach the controller. Work that finishes later, such as opening a copy, holds a
- * weak reference to m_Alive and does nothing once the feature has dropped it. Engine, controller
+ * weak reference to m_Alive and does nothing once the feature has dropped it. When the opener
+ * fails on a copy, the box that says so offers to try again; CHost remembers which copy it was,
+ * also when the copy is renamed before the user answers. Engine, controller
  * and window are built in that order and destroyed in the reverse one.
  */
 #include "client/statusapp/editsessions/LocalEditSessionsFeature.h"
@@ -13,6 +15,10 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "client/common/ProgramConfig.h"
 #include "client/common/ui/GuiThreadCalls.h"
@@ -23,8 +29,9 @@
 
 namespace velko::statusapp {
 
-// Keeps just a reference to the feature, so it can be created in the initializer list, before the
-// engine, controller and window exist.
+// Keeps a reference to the feature and the paths of its own open requests, and touches neither
+// engine, controller nor window when made, so it can be created in the initializer list, before
+// they exist.
 class CLocalEditSessionsFeature::CHost : public ILocalEditHost {
 public:
     explicit CHost(CLocalEditSessionsFeature& f) : f(f) {}
@@ -35,6 +42,10 @@
         if (f.m_Wiring.notifications) f.m_Wiring.notifications->HideNotificationForSession(path);
     }
     void MoveSessionPopup(const std::string& from, const std::string& to) override {
+        // The open requests follow the copy too, with or without a popup queue.
+        for (auto& [request, path] : m_OpenPaths) {
+            if (path == from) path = to;
+        }
         if (f.m_Wiring.notifications) f.m_Wiring.notifications->UpdateNotificationPathFrom(from, to);
     }
     void SetLocalEditSessions(bool any) override {
@@ -42,21 +53,29 @@
     }
     std::string UserId() const override { return f.m_Wiring.userId ? f.m_Wiring.userId() : std::string(); }
     void OpenFile(const std::string& path, std::function<void(bool)> done) override {
+        // Kept under a number, so that a rename can be followed while the opener runs and while
+        // the box about its failure is up.
+        const int request = ++m_LastRequest;
+        m_OpenPaths[request] = path;
         // Copied on the GUI thread and moved into the task, so the worker does not read the
         // feature's wiring, which may be gone while the opener still runs.
         std::function<bool(const std::string&)> opener =
             f.m_Wiring.opener ? f.m_Wiring.opener : [](const std::string& p) { return OpenFileForEditing(p); };
         // The opener is waited for: never on the GUI thread. Its answer is queued to the
         // application and dropped there when the feature is gone (checked on the GUI thread only).
-        QThreadPool::globalInstance()->start([opener = std::move(opener), path, alive = std::weak_ptr<int>(f.m_Alive),
-                                              done = std::move(done), queue = velko::ui::GuiThreadQueue()] {
+        QThreadPool::globalInstance()->start([this, request, opener = std::move(opener), path,
+                                              alive = std::weak_ptr<int>(f.m_Alive), done = std::move(done),
+                                              queue = velko::ui::GuiThreadQueue()] {
             const bool opened = opener(path);
-            velko::ui::PostToGuiThread(queue, [alive, done, opened] {
-                if (!alive.expired()) done(opened);
+            // The worker only passes the host's pointer on; it is used after the check below.
+            velko::ui::PostToGuiThread(queue, [this, request, alive, done, opened] {
+                if (!alive.expired()) OpenAnswered(request, opened, done);
             });
         });
     }
     void ShowUnableToOpen(const std::string& fileName) override {
+        // None when the opener was never asked: then there is nothing to try again.
+        const std::optional<int> request = std::exchange(m_FailedRequest, std::nullopt);
         f.ShowWindow();
         velko::ui::SMessageBox box;
         box.icon = QMessageBox::Warning;
@@ -65,9 +84,46 @@
             QString::fromStdString(client::LocalizedText("LocalEditSession.UnableToOpen2", "Unable to open file '%1'"))
                 .arg(QString::fromStdString(fileName));
         box.buttons = {QString::fromStdString(client::LocalizedText("LocalEditSessionsController.Ok", "Ok"))};
-        velko::ui::ShowWindowModalMessageBox(f.m_Window, box, [](int) {});
-    }
+        if (request) {
+            box.buttons << QString::fromStdString(client::LocalizedText("LocalEditSession.TryAgain", "Try Again"));
+            // Escape and closing the box stay "Ok"; by default they would answer as the last button.
+            box.escapeButton = 0;
+        }
+        // Without a window the box has no parent and may outlive the feature, hence the check.
+        velko::ui::ShowWindowModalMessageBox(
+            f.m_Window, box, [this, request, alive = std::weak_ptr<int>(f.m_Alive)](int answer) {
+                if (!request || alive.expired()) return;
+                const std::string path = TakeOpenPath(*request);
+                if (answer == velko::ui::kSecondButtonReturn) OpenAgain(path);
+            });
+    }
+
+private:
+    // Gives the opener's answer to the engine. The number of a failed request waits in
+    // m_FailedRequest for the ShowUnableToOpen that the engine calls from done; the box then owns
+    // the request. In every other case the request ends here.
+    void OpenAnswered(int request, bool opened, const std::function<void(bool)>& done) {
+        if (!opened) m_FailedRequest = request;
+        done(opened);
+        if (opened || m_FailedRequest) m_OpenPaths.erase(request);
+        m_FailedRequest.reset();
+    }
+    // The copy's present path; the request is forgotten.
+    std::string TakeOpenPath(int request) {
+        auto node = m_OpenPaths.extract(request);
+        return node ? std::move(node.mapped()) : std::string();
+    }
+    // As a click on the file's name in the window, with the controller's checks. Does nothing when
+    // the session has ended.
+    void OpenAgain(const std::string& path) {
+        const std::optional<size_t> index = f.m_Engine->IndexForFilePath(path);
+        if (index) f.m_Controller->NameClicked(*index);
+    }
+
     CLocalEditSessionsFeature& f;
+    std::map<int, std::string> m_OpenPaths;  // request number → the copy's present path
+    int m_LastRequest = 0;
+    std::optional<int> m_FailedRequest;  // set only while the engine is told of a failure
 };
 
 CLocalEditSessionsFeature::CLocalEditSessionsFeature(SLocalEditSessionsWiring wiring)
